The damaged-file tests count end-of-file notifications but ignore what they say. A notification that names the wrong player or carries the wrong event still passes. A refused file is not checked for stray notifications. The library also promises to post events to a window that the host registers, and these tests do not cover that route.

Please have the tests confirm that a file that plays to its end is announced once by callback, with the right player and event, and once to the registered window, if there is one. A refused file should announce nothing. Cover more than one player.

The present callback, `CountEnd`, has both parameters commented out, so the only thing that reaches the test is the number of calls. `PlayOne` resets `g_nEnds` to 0, opens the file, waits for the counter to leave 0, stops the player and expects the count to be 1. That proves that something was announced once, but not what it was or for whom. A host with several players acts on exactly those two arguments, so a mistake there would matter as much as a missing call.

Suppose player 0 reaches the end of its file and the callback arrives as player 3 with event 1, which is `QXSP_EVENT_SNAPSHOT`. Under the present lines `g_nEnds` goes from 0 to 1, the wait returns, and `EXPECT_EQ(g_nEnds, 1)` is satisfied. With the arguments kept, the player comparison sees 3 against 0 and the event comparison sees 1 against `QXSP_EVENT_END_OF_FILE`, which is 2, so both fail. For a correct call with player 0 and event 2, the old and the new checks both pass.

The refused path has a similar gap. When `QXSP_OpenFile` does not answer 1, `PlayOne` looks for the log line and returns "refused" without looking at the counter. A notification sent during the failed open would go unnoticed, because the next run sets the counter back to 0. I want that path to expect a count of 0 and no posted message before it returns.

The second route is `QXSP_RegisterNotify`, whose contract is that every event is also posted to the registered window, and that a null window stops the posting while the end of a file still goes to the callback. `ScriptedDisplay` records each call made on it, including `DisplayCall::Post`, so the number of posts is available without a real window. Those records hold neither `wParam` nor `lParam`, so for this route I can check only how many messages there are. The player and the event are checked through the callback.

I put the checks into `PlayOne` instead of writing them only in a separate test. `Play` runs it for the file in question and again for the follow-up file, so the existing damage cases gain the stricter checks without any change of their own. The window becomes a fixture member that is non-null by default. Any non-null value will do, because the scripted display takes the place of a real one, and the fixture's own address is convenient. `PlayOne` registers the current value on each run, so a test can switch to null between files.

Ordering between threads needs some care. The callback runs on the play thread, so it has to store the player and the event before it raises the counter that the test waits on. Both values are atomics, like the counter. The post may come before or after the callback, so I count posts only after `QXSP_Stop` has returned, because that call waits for the play thread. The display's records are cleared before each open, so that posts from an earlier file do not count. The recorded player is reset to `UINT32_MAX`, which no valid player has, so a value left over from an earlier run cannot satisfy the comparison.

Registration is global to the library, so the fixture has to undo it. A destructor that registers a null window keeps later tests from posting to an address that is gone. The identifier that `PlayOne` uses must also become assignable, because with a single player a library that always reported the same number could still pass. The second player is released in the test that creates it.

The new case should run both players with and without a window, on three lengths of one recording. Its first 63 bytes are shorter than the 64-byte header, so the file is refused. With the last byte missing, the second frame lacks part of the four bytes that must follow it, so only "a" plays. The whole recording gives "ab". Between them these lengths cover a refusal, an early end and a normal end on both routes.

@@ -36,7 +36,11 @@
 
 std::atomic<int> g_nEnds{0};
 
-void QXSP_CALLBACK CountEnd(uint32_t /*player*/, uint32_t /*event*/) {
+std::atomic<uint32_t> g_nEndPlayer{UINT32_MAX}, g_nEndEvent{0};  // what the last call was told
+
+void QXSP_CALLBACK CountEnd(uint32_t player, uint32_t event) {
+  g_nEndPlayer = player;  // both before the count, which the test waits for
+  g_nEndEvent = event;
   ++g_nEnds;
   g_nEnds.notify_all();
 }
@@ -53,6 +57,8 @@
     };
   }
 
+  ~FileFaults() override { QXSP_RegisterNotify(nullptr, 0); }
+
   // What became of it: "refused", or the first bytes of the frames until the end. Then plays another one.
   std::string Play(const std::string& file) {
     const std::string played = PlayOne(file);
@@ -66,22 +72,32 @@
   TempDir dir;
   const std::string damaged = dir / "a.sv5";
   const std::string next = Recording(5).Add(1, "n").Add(0, "e").Add(4, "w").Save(dir / "b.sv5");
-  const uint32_t player = static_cast<uint32_t>(QXSP_CreatePlayer());
+  uint32_t player = static_cast<uint32_t>(QXSP_CreatePlayer());  // the one that plays
+  void* window = this;  // where events are posted: any value but null will do; null for nowhere
   std::function<void()> atFifthFrame;  // on the play thread
 
  private:
   std::string PlayOne(const std::string& file) {
     m_Played.clear();
     g_nEnds = 0;
+    g_nEndPlayer = UINT32_MAX;
+    g_nEndEvent = 0;
+    QXSP_RegisterNotify(window, 0x400);
+    display.ForgetRecords();
     (void)clock.TakeText();
     if (QXSP_OpenFile(player, file.c_str()) != 1) {
       const std::string line = "MediaFileStream::OpenFile pFile is NULL,name:" + file;
       EXPECT_THAT(TakeLogLines(clock), testing::Contains(testing::HasSubstr(line)));
+      EXPECT_EQ(g_nEnds, 0);
+      EXPECT_EQ(display.Records(DisplayCall::Post).size(), 0u);
       return "refused";
     }
     g_nEnds.wait(0);
     EXPECT_EQ(QXSP_Stop(player), 1);
     EXPECT_EQ(g_nEnds, 1);
+    EXPECT_EQ(g_nEndPlayer, player);
+    EXPECT_EQ(g_nEndEvent, static_cast<uint32_t>(QXSP_EVENT_END_OF_FILE));
+    EXPECT_EQ(display.Records(DisplayCall::Post).size(), window != nullptr ? 1u : 0u);
     return m_Played;
   }
 
@@ -113,6 +129,23 @@
     EXPECT_EQ(Play(Recording(5).Add(1, "a").AddBytes(between).Add(0, "b").Save(damaged)), "ab");
 }
 
+TEST_F(FileFaults, TheEndIsToldForItsPlayerWithAndWithoutAWindow) {
+  const std::string good = Recording(5).Add(1, "a").Add(0, "b").Bytes();
+  const uint32_t second = static_cast<uint32_t>(QXSP_CreatePlayer());
+  ASSERT_NE(second, player);
+  for (const uint32_t playing : {player, second}) {
+    player = playing;
+    for (const bool windowed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "player " << playing << ", window " << windowed);
+      window = windowed ? this : nullptr;
+      EXPECT_EQ(Play(Recording::Write(damaged, good.substr(0, 63))), "refused");  // the header is cut
+      EXPECT_EQ(Play(Recording::Write(damaged, good.substr(0, good.size() - 1))), "a");
+      EXPECT_EQ(Play(Recording::Write(damaged, good)), "ab");
+    }
+  }
+  EXPECT_EQ(QXSP_ReleasePlayer(second), 1);
+}
+
 TEST_F(FileFaults, ReadsThatFailAndFilesThatChangeWhileTheyPlay) {
   Recording large(5);  // 30 frames of 100 KB
   for (char letter = 'A'; letter < 'A' + 30; ++letter)
